The tests for keys pressed during a screen change repeat themselves. Both tests set up the game with the screen log, play it and check exit status, screen changes and the "Leave the game?" dialog in their own copies of the same lines. The table of cases also spells out the same two clicks and the same expected screens in each row, so the key that distinguishes a case is hard to pick out. Tidy this so that the shared parts are stated once and each row shows just what differs. The played inputs, frame counts and checks must stay the same.

The two tests in this file do the same job with different data. Each one makes a `GameRun`, appends `kScreenLogAfterTheDemos` to the game's first script, calls `PlayToSnapshot`, and then checks the status, the logged screens and `QuitDialogShown`. The loop body in the first test and the whole body of the F1 test are nearly the same six statements. If someone later adds a check to one of them, for example on another part of the picture, nothing reminds them to add it to the other.

The table has a second kind of repetition. Its three rows all start from `kOptions`, all contain `kOptionsBack`, and all expect `kToOptionsAndBack`. What a row is really about is one short piece of text: which keys come between the two clicks, or after the second one. At present that piece sits inside a concatenation with a `std::string(kOptions)` conversion, and a reader has to compare the rows to see that the clicks never vary.

I put the set-up, the play and the three checks into one function, `ExpectScreensAndDialog`, which takes the frames, the input, the expected screens and whether the dialog shows. A gtest fixture would be the other obvious route, but it would need both `TEST` lines changed to `TEST_F` and would still leave the checks to be shared somehow. The checks are all non-fatal `EXPECT_EQ` calls, so a plain void function carries them without any trouble over early returns. The `GameRun` is a local of that function, so each case still gets its own fresh game, exactly as each pass of the loop does now.

For the table I replace the ready-made input and the constant screens column with two fields, `beforeBack` and `afterBack`, and let the loop put the clicks around them. Folding the F1 dialog test into the same table is tempting, but that run never opens Options: its input is Escape at frame 90 and F1 at frame 100. It has no Back click to build around, so it stays a test of its own and merely calls the shared function.

The composed inputs have to be the same text as before, including the order of the lines, because I do not want to rely on how the input file treats lines that are out of order. For the case "Escape after a page's Back", the present row gives the click at 90, the click at 130, then Escape at 132 and at 170. Under the new lines `beforeBack` is empty and `afterBack` holds the two Escape lines, so the loop produces the same four lines in the same order, still played for 190 frames with the dialog expected.

For "F1 after a menu button" the present row gives the click at 90, F1 at 92 and the click at 130, for 165 frames. In the new table `beforeBack` is the F1 line and `afterBack` is empty, which again gives those three lines in that order. An empty field simply appends nothing, so no row needs special treatment. The concatenation still begins with `std::string(kOptions)`, because two character arrays cannot be added to each other.

The expected text for the first change, from `g_splash_screens` to `g_main_screen`, is also written twice: once at the head of `kToOptionsAndBack` and once in the F1 test. I name it `kToMenu` and build the longer text from it. That makes both constants `std::string` objects rather than character arrays. They are defined in order in one source file, so `kToMenu` is initialised before `kToOptionsAndBack` uses it, and comparing them with `played.screens` is an ordinary string comparison that gives the same answer as before.

One small difference shows up only when something fails. The F1 test currently uses `EXPECT_TRUE` for the dialog and will go through `EXPECT_EQ` against `true`, which accepts and rejects the same values but words its message differently. Failures will also point at a line in the shared function rather than in the test. For the table, `SCOPED_TRACE(c.form)` stays in the loop around the call, so a failing case is still named; the F1 test makes a single call, so its test name is enough.

The file also closes its unnamed namespace after the first test and opens it again straight away for the second. That split serves no purpose, and with both tests depending on the same helper it makes sense for them to sit in one block. No new cases are needed, since the behaviour under test is unchanged. What has to hold is that the same four runs are played with the same expectations: three through Options and back, and one that stays on the menu with the question still showing.

@@ -14,8 +14,10 @@
 // is in by 120, and its Back (130) brings the menu back by 150.
 const char kOptions[] = "90 click left 512 500\n";
 const char kOptionsBack[] = "130 click left 512 540\n";
-const char kToOptionsAndBack[] =
-    "g_splash_screens -> g_main_screen\n"
+// The screen changes up to the menu, and from there to Options and back.
+const std::string kToMenu = "g_splash_screens -> g_main_screen\n";
+const std::string kToOptionsAndBack =
+    kToMenu +
     "g_main_screen -> g_options_screen\n"
     "g_options_screen -> g_main_screen\n";
 
@@ -37,50 +39,47 @@
   return picture.width == 1024 && NearColor(picture.At(330, 300), 0x321E0F, 20);
 }
 
+// Plays a fresh game for `frames` frames with the scripted `input`, its screen
+// changes logged, and expects a clean exit, the screen changes `screens`, and
+// the "Leave the game?" dialog on the last frame just when `dialog` says so.
+void ExpectScreensAndDialog(int frames, const std::string& input, const std::string& screens,
+                            bool dialog) {
+  GameRun game;
+  AppendFile(game.FirstScript(), kScreenLogAfterTheDemos);
+  const PlayedRun played = PlayToSnapshot(game, frames, input);
+  EXPECT_EQ(played.status, 0) << played.stderrText;
+  EXPECT_EQ(played.screens, screens);
+  EXPECT_EQ(QuitDialogShown(played.picture), dialog);
+}
+
 TEST(GameKeysDuringAChange, AKeyRightAfterAClickActsNotOnThePageBeingLeft) {
   const struct {
     const char* form;
-    std::string input;
+    const char* beforeBack;  // keys between the clicks on Options and Back
+    const char* afterBack;   // keys after the click on Back
     int frames;
-    const char* screens;
     bool dialog;  // on the last frame
   } cases[] = {
       // Not one step further back (the splash screen, which leads on to the
       // menu again); Escape on the menu, once in, asks whether to leave.
-      {"Escape after a page's Back", std::string(kOptions) + kOptionsBack +
-                                         "132 key Escape\n170 key Escape\n",
-       190, kToOptionsAndBack, true},
+      {"Escape after a page's Back", "", "132 key Escape\n170 key Escape\n", 190, true},
       // The menu being left asks nothing: the player comes back to it as it was.
-      {"Escape after a menu button", std::string(kOptions) + "92 key Escape\n" + kOptionsBack,
-       165, kToOptionsAndBack, false},
+      {"Escape after a menu button", "92 key Escape\n", "", 165, false},
       // No credits over the options page, whose Back leads to the menu.
-      {"F1 after a menu button", std::string(kOptions) + "92 key F1\n" + kOptionsBack, 165,
-       kToOptionsAndBack, false},
+      {"F1 after a menu button", "92 key F1\n", "", 165, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    GameRun game;
-    AppendFile(game.FirstScript(), kScreenLogAfterTheDemos);
-    const PlayedRun played = PlayToSnapshot(game, c.frames, c.input);
-    EXPECT_EQ(played.status, 0) << played.stderrText;
-    EXPECT_EQ(played.screens, c.screens);
-    EXPECT_EQ(QuitDialogShown(played.picture), c.dialog);
+    ExpectScreensAndDialog(c.frames,
+                           std::string(kOptions) + c.beforeBack + kOptionsBack + c.afterBack,
+                           kToOptionsAndBack, c.dialog);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // F1 while the menu asks "Leave the game?": the
 // answer comes first; no Credits open over the question, which stays.
 TEST(GameKeysDuringAChange, F1DoesNothingWhileTheMenuAsksToLeave) {
-  GameRun game;
-  AppendFile(game.FirstScript(), kScreenLogAfterTheDemos);
-  const PlayedRun played = PlayToSnapshot(game, 130, "90 key Escape\n100 key F1\n");
-  EXPECT_EQ(played.status, 0) << played.stderrText;
-  EXPECT_EQ(played.screens, "g_splash_screens -> g_main_screen\n");
-  EXPECT_TRUE(QuitDialogShown(played.picture));
+  ExpectScreensAndDialog(130, "90 key Escape\n100 key F1\n", kToMenu, true);
 }
 
 }  // namespace
